In the undo history of a device screen, loading a file makes a step named after the bare file name. When the drawn model was loaded from or last saved to a file, and another file of the same name is then loaded from a different folder, the new step does not say which of the two it is. Such a step should also show the folder that distinguishes the two files, as far as the path given contains one. Loading the same file again, or a file with a different name, should keep the short step name used today.

fileRead announces the step that the next drawn model makes. It stores the full path in loadingFile_, and it builds the step name from t().load(), a blank and the last component of the path. That name becomes the stepName of the Draw, which is the text of one step in the undo history. The folder is therefore lost from the text, although the path is still known at that moment.

This matters when configurations are kept one folder per site with the same file name in each. Suppose the drawn model comes from /data/north/hall.ixa and the user loads /data/south/hall.ixa. With the English texts the present line produces "Load hall.ixa", exactly what the load from north produced. Someone stepping back through the history cannot tell which of the two configurations a step brings back.

The object already holds what is needed to notice this. drawOf records the file of the drawn model in shownFile_, and fileSaved replaces it when the model is saved elsewhere. fileRead can compare the arriving path with shownFile_ without any new state, so the class declaration stays as it is. The price is that the comparison reaches only the file of the drawn model. After a READ or a RESET has been drawn, shownFile_ is empty and the next file gets its bare name. Remembering every file of the history would need a new member, and the history itself probably belongs to the screen, so I leave that out.

Always showing the full path would be simpler, but it would make every step long and change names that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parents match too. I prefer to add folders only on a clash, and only as many as it takes. A small helper in an anonymous namespace, loadedFileName, takes both paths, starts from the file name and moves up through the parents of both while the folder names agree. It then puts the first differing folder in front. For the north and south example it gives "Load south/hall.ixa". For /data/north/cfg/hall.ixa followed by /data/south/cfg/hall.ixa, where the direct parents are equal, it gives "Load south/cfg/hall.ixa".

Both paths are normalised with lexically_normal before they are compared, so /data/./north/hall.ixa counts as the same file as /data/north/hall.ixa and keeps the short name. This works on the text alone and never touches the disk, which suits a function that only announces a step. It does not resolve symbolic links, so one file reached through two folders is treated as two files. The result is a longer name, which is still correct.

The upward walk has to end cleanly when the new path runs out first. If the drawn file is /x/a/hall.ixa and the new one is /a/hall.ixa, the folder a matches and the new path is then at its root, which has no filename. The loop stops there and the name becomes "/a/hall.ixa", which does distinguish the two. A relative path that is only hall.ixa has an empty parent, so the result is hall.ixa again, because the path contains no folder to show. With an empty shownFile_ the file names differ, so the first file of a screen keeps its plain name.

Nothing else about the load changes. loadingFile_ still receives the full path, the step is still clean, and fileRead has the same signature. A caller would notice only the longer stepName in the clash case. The comment in fileRead says that the step shows only the last path component, which stops being true, so it has to be reworded. The overview at the top should mention the rule as well, and drawOf deserves a remark that the recorded file now also affects the next step's name.

A test should draw a model from one file, announce a second file of the same name in another folder and check the stepName of the next Draw. It should build the expected text from t().load() so that the language does not matter. Further cases worth pinning down are equal direct parents, the same path loaded twice, a different file name, and a clash with a path set through fileSaved. Each should also check that Draw's file remains the full path.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each arriving model, whether it is drawn or held back while a first file loads over
  * it. Calls such as fileRead and expectStep leave a step and file name behind, which the next
- * drawn model consumes. drawOf is the one place that records a model as shown, and a failure or a
- * load without a model clears what was pending.
+ * drawn model consumes. A file's step shows folders besides the file name when the drawn model
+ * stands in another file of that name. drawOf is the one place that records a model as shown, and
+ * a failure or a load without a model clears what was pending.
  */
 #include "flows/device_load_sequence.h"
 
@@ -12,6 +13,33 @@
 #include "i18n/strings.h"
 
 namespace ixa {
+
+namespace {
+
+// What the step of a LOAD of `path` calls the file while the drawn model stands in `shownFile`
+// (empty: in no file): the file name, led by as many folders as it takes to tell it from a shown
+// file of the same name.
+std::string loadedFileName(const std::string& path, const std::string& shownFile) {
+  const std::filesystem::path file(path);
+  // Normalised by their text alone, so "a/./b" and "a/b" count as the same folder.
+  const std::filesystem::path loaded = file.lexically_normal();
+  const std::filesystem::path shown = std::filesystem::path(shownFile).lexically_normal();
+  if (loaded == shown || loaded.filename() != shown.filename()) return file.filename().string();
+
+  std::filesystem::path name = loaded.filename();
+  std::filesystem::path folder = loaded.parent_path();
+  std::filesystem::path shownFolder = shown.parent_path();
+  while (folder.has_filename() && folder.filename() == shownFolder.filename()) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+    shownFolder = shownFolder.parent_path();
+  }
+  // The first folder that differs. Where `path` ran out before one did, `folder` is its root, or
+  // empty for a relative path, and the name is the whole path.
+  return ((folder.has_filename() ? folder.filename() : folder) / name).string();
+}
+
+}  // namespace
 
 // A second call while still Opening replaces the path queued before.
 bool DeviceLoadSequence::queueFirstFile(std::string path) {
@@ -57,7 +85,8 @@
                                                     Step step, std::string file) {
   phase_ = Phase::Showing;
   shown_ = loaded;
-  // Copied here because the return below moves `file` away.
+  // Copied here because the return below moves `file` away. The next fileRead names its step so
+  // that it can be told from this file.
   shownFile_ = file;
   failure_.clear();
   return Draw{loaded, std::move(replaced), std::move(step.name), step.clean, std::move(file)};
@@ -80,9 +109,9 @@
 
 void DeviceLoadSequence::fileRead(const std::string& path) {
   loadingFile_ = path;
-  // The step shows only the last path component, while loadingFile_ keeps the full path for
-  // shownFile_.
-  expected_ = Step{t().load() + " " + std::filesystem::path(path).filename().string(), true};
+  // The step shows the file name, with folders only where the drawn model's file has the same
+  // name, while loadingFile_ keeps the full path for shownFile_.
+  expected_ = Step{t().load() + " " + loadedFileName(path, shownFile_), true};
 }
 
 bool DeviceLoadSequence::fileSaved(const std::string& path) {
